The tests of games under a time control check the clock text of the lower player only. The upper side, which is the computer or the second person, has its seconds checked in the totals, but no test looks at what its clock shows. A wrong countdown, a lost Fischer increment or a byoyomi that fails to start again there would go unnoticed. Please cover the upper clock in its own turn, after its move, while the other side thinks, when its time runs out, after the computer's replies under each menu time control, and in a restored session.

The rig for timed games has `clockAt`, which returns the last text drawn at a given column with y equal to 9.2. Beside it is a single named reader, `lowerClock()`, which asks for column 13. Nothing in the rig reads the clock of the upper side, so a timed test can easily say what the person sees and has no ready way to say what the opponent's clock shows.

The test that plays every time control of the menu shows the gap well. After two replies of 3 seconds it expects `g.COM_JIKAN` to be 6, and it expects the restored game to hold the same total. That total is only the input of the clock. The text also depends on the main time, the increment, the number of finished moves and whether the side is in byoyomi, and none of these is checked for the upper side there.

A clock can therefore be wrong while the total is right. Under the Fischer control of 300 seconds plus 10 a move, the computer has used 6 seconds over two moves, so its clock should read "00:05:14". If the increments were forgotten, it would read "00:04:54", and `COM_JIKAN` would still be 6. The present checks pass in both situations, whereas a check on the text passes only for the first.

The first thing I need is a reader for the upper clock, and the rig is the right home for it because both the existing test and the new ones use the rig. I call it `upperClock()`, to match `lowerClock()`. Like `clockAt`, it walks the drawing log backwards, so it gives the text the player sees last.

I considered simply calling `clockAt(-1.6)`. The upper clock is probably drawn at column -1.6, as the display tests expect, but `clockAt` compares doubles for exact equality and also insists on 9.2 for y. Whether the upper text has exactly that y still has to be checked. I do not want a reader that fails over the last bit of a coordinate, so `upperClock()` allows a tolerance of 1e-9 on x and accepts any y from 9 up to, but not including, 10. This uses `std::abs` on doubles, so `<cmath>` has to be included.

I leave `clockAt` itself as it is. Relaxing its comparison would serve both clocks with one function, but it would also make every existing check on the lower clock slightly weaker. A few similar lines in a test rig cost less than that.

For the menu controls I add one expected text per row instead of computing it in the loop. A formula in the test would repeat the rule under test and could repeat its mistake. With 6 seconds spent, the two controls with 600 seconds of main time give "00:09:54", and the one with 180 seconds gives "00:02:54". Fischer gives "00:05:14", and byoyomi without main time gives "秒読み 30", because a side that is not to move has its full byoyomi ahead of it.

The restored session deserves the same check, because the clock there is worked out from the restored control, total and moves together. Nothing in that part of the test draws the restored window, so I do not read its canvas. `Game::時計` gives a side's clock state and `時計の文字` turns the state into text, and both are declared in headers that this test already reaches. The text must equal the one expected of the game that was saved.

The computer's replies cannot show a countdown, since its 3 seconds pass in one step. For that I want two persons, where the upper side's thinking is ticked in quarter seconds by `think`. The first player always takes 20 seconds, the second takes a time chosen per control, and then the turn goes back to the first player for 5 seconds.

The cases are picked so that each rule matters. With 30 seconds of main time and 30 of byoyomi, a turn of 35 seconds leaves "秒読み 25", and making the move brings the clock back to "秒読み 30". With Fischer, a turn of 40 seconds shows "00:04:20" while it runs and "00:04:30" once the move earns its 10 seconds. Sudden death shows "00:00:50" in both places, since nothing comes back.

The 5 seconds after the move catch a different fault, namely ticking the wrong side. The lower clock must have gone down by 5 seconds, and the upper one must still show what it showed right after the move. Under sudden death the lower clock reads "00:00:35", which is 60 less 20 less 5. I also compare `KIFU_COM_JIKAN[2]` with the second player's thinking time, so that a wrong text can be told apart from a wrongly charged move.

The last moment needs its own test, because the limit is inclusive: a side that has used exactly its time has not lost yet. I stop a quarter second before the limit, then exactly at it, then a quarter second past it. For 60 seconds of sudden death the upper clock reads "00:00:01", then "00:00:00" with the game still running, and then the game ends with `時間切れ` and the lower side as winner.

I run the same steps for byoyomi with 10 seconds of main time and 30 of byoyomi, where the limit is 40 seconds and the texts are "秒読み 1" and "秒読み 0". This makes the change from main time to byoyomi happen inside the very turn that is lost. I leave Fischer out of this test, since a first turn without an earned increment behaves like sudden death.

All the times are sums of quarter seconds and whole numbers, which doubles hold exactly, so the rounding in the clock's text has no noise to trip over. Each case builds its own rig, so no drawn text or finished game carries over to the next one. No existing expectation changes, and the game's own code is not touched.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "files/session_file.h"
@@ -270,6 +272,13 @@
         return {};
     }
     std::string lowerClock() { return clockAt(13); }
+    // The clock of the computer or the second person: the last text at its column, in row 9.
+    std::string upperClock() {
+        for (auto it = rig.canvas.ops.rbegin(); it != rig.canvas.ops.rend(); ++it)
+            if (it->kind == DrawOp::Text && std::abs(it->x + 1.6) < 1e-9 && it->y >= 9 && it->y < 10)
+                return it->text;
+        return {};
+    }
     std::string kif() {
         const auto k = 符号化_KIF(作成_対局記録(g, g.KIFU_LAST), true);
         return k ? *k : std::string();
@@ -285,12 +294,13 @@
     const struct {
         持ち時間 tc;
         const char* header;
+        const char* upper;  // the computer's clock after its two replies of 3 seconds
     } controls[] = {
-        {{K::秒読み, 600, 30, 0}, "持ち時間：各10分 秒読み30秒"},
-        {{K::秒読み, 0, 30, 0}, "持ち時間：秒読み30秒"},
-        {{K::フィッシャー, 300, 0, 10}, "持ち時間：各5分 1手ごとに10秒加算"},
-        {{K::切れ負け, 600, 0, 0}, "持ち時間：各10分 切れ負け"},
-        {{K::切れ負け, 180, 0, 0}, "持ち時間：各3分 切れ負け"},
+        {{K::秒読み, 600, 30, 0}, "持ち時間：各10分 秒読み30秒", "00:09:54"},
+        {{K::秒読み, 0, 30, 0}, "持ち時間：秒読み30秒", "秒読み 30"},
+        {{K::フィッシャー, 300, 0, 10}, "持ち時間：各5分 1手ごとに10秒加算", "00:05:14"},
+        {{K::切れ負け, 600, 0, 0}, "持ち時間：各10分 切れ負け", "00:09:54"},
+        {{K::切れ負け, 180, 0, 0}, "持ち時間：各3分 切れ負け", "00:02:54"},
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.header);
@@ -315,6 +325,7 @@
         for (int i : {2, 4}) EXPECT_NEAR(g.KIFU_COM_JIKAN[i] - g.KIFU_COM_JIKAN_MAE[i], 3, 1e-9) << i;
         EXPECT_NEAR(g.MAN_JIKAN, 44, 1e-9);
         EXPECT_NEAR(g.COM_JIKAN, 6, 1e-9);
+        EXPECT_EQ(t.upperClock(), c.upper);
 
         // The session holds the same times.
         Rig back;
@@ -325,6 +336,8 @@
         EXPECT_NEAR(back.game.KIFU_MAN_JIKAN[3], 44, 1e-9);
         EXPECT_NEAR(back.game.COM_JIKAN, 6, 1e-9);
         EXPECT_EQ(back.game.対局時間, c.tc);
+        EXPECT_EQ(時計の文字(back.game.時計(back.game.COM_SENGO)), c.upper)
+            << "the computer's clock goes on from where it stood";
         EXPECT_NEAR(back.host.time - back.game.JIKAN_START, 0, 1e-9) << "the person's turn has just begun";
         // Each total under its own name, as files of earlier versions have them.
         const std::string text = セッション文字列(g);
@@ -350,6 +363,75 @@
     t.g.START_Click();
     move(t.g, 7, 7, 7, 6);
     EXPECT_EQ(t.kif().find("持ち時間"), std::string::npos);
+}
+
+// The second person's clock goes by the same rules as the first's: it counts down in its
+// own turn, shows what the rules leave once the move is made, and stands in the other's.
+TEST(Clock, TheUpperClockCountsDownByTheSameRules) {
+    using K = 持ち時間方式;
+    const struct {
+        持ち時間 tc;
+        double seconds;        // the second person's thinking; the first takes 20 seconds
+        const char* thinking;  // the upper clock at the end of it
+        const char* moved;     // the upper clock once the move is made
+        const char* lower;     // the lower clock 5 seconds into the turn after that
+    } cases[] = {
+        {{K::切れ負け, 60, 0, 0}, 10, "00:00:50", "00:00:50", "00:00:35"},
+        {{K::秒読み, 30, 30, 0}, 35, "秒読み 25", "秒読み 30", "00:00:05"},
+        {{K::秒読み, 0, 30, 0}, 12, "秒読み 18", "秒読み 30", "秒読み 25"},
+        {{K::フィッシャー, 300, 0, 10}, 40, "00:04:20", "00:04:30", "00:04:45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(持ち時間の文(c.tc));
+        TimedRig t;
+        Game& g = t.g;
+        g.持ち時間設定 = c.tc;
+        g.START_Click();
+        t.think(20);
+        move(g, 7, 7, 7, 6);
+        t.think(c.seconds);
+        EXPECT_EQ(t.upperClock(), c.thinking);
+        move(g, 3, 3, 3, 4);
+        ASSERT_EQ(g.KIFU_NOW, 2);
+        EXPECT_NEAR(g.KIFU_COM_JIKAN[2], c.seconds, 1e-9);
+        EXPECT_EQ(t.upperClock(), c.moved);
+        t.think(5);
+        EXPECT_EQ(t.lowerClock(), c.lower);
+        EXPECT_EQ(t.upperClock(), c.moved) << "it stands while the other side thinks";
+        EXPECT_FALSE(g.終局.終わった());
+    }
+}
+
+// The second person's last moment: the whole of the time may be used, and no more.
+TEST(Clock, TheUpperClockRunsDownToNothingBeforeTheGameIsLost) {
+    using K = 持ち時間方式;
+    const struct {
+        持ち時間 tc;
+        double limit;  // the longest first turn still in time
+        const char* last;
+        const char* nothing;
+    } cases[] = {
+        {{K::切れ負け, 60, 0, 0}, 60, "00:00:01", "00:00:00"},
+        {{K::秒読み, 10, 30, 0}, 40, "秒読み 1", "秒読み 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(持ち時間の文(c.tc));
+        TimedRig t;
+        Game& g = t.g;
+        g.持ち時間設定 = c.tc;
+        g.START_Click();
+        t.think(5);
+        move(g, 7, 7, 7, 6);
+        t.think(c.limit - 0.25);
+        EXPECT_EQ(t.upperClock(), c.last);
+        t.think(0.25);
+        EXPECT_EQ(t.upperClock(), c.nothing);
+        EXPECT_FALSE(g.終局.終わった()) << "exactly the limit is still in time";
+        t.think(0.25);
+        EXPECT_EQ(g.終局.理由, 終局理由::時間切れ);
+        EXPECT_EQ(g.終局.勝者, g.MAN_SENGO);
+        EXPECT_EQ(t.upperClock(), c.nothing);
+    }
 }
 
 // Stepping back and forth leaves the running turn alone: the byoyomi goes on counting
